Several checks in the `SceneLists` look-up tests pass even when the look-up is wrong. The by-type test promises scene order but mostly counts results, and its last check compares a type name that any component of that type would satisfy. In both the by-type and by-tag tests, a comment says destroyed objects are freed after the next frame, but nothing verifies it. Make these checks state which objects a look-up by type must find and in what order, and confirm that destroyed objects are really gone, so that a stale list entry cannot go unnoticed.

The by-type test should show that the lists kept for `FindObjectsOfType` and `FindObjectOfType` follow adds and destroys in scene order. Several of its checks are too weak for that. The first one asserts that two `UpdatingBase` components are found, and the next line checks only that the first belongs to `a`. A list holding the component of `a` twice has size 2 and starts with `a`, so it passes, although the comment above promises that both are found in scene order. Comparing the owning objects with `{a, b}` rejects that result, because the look-up would give `{a, a}`.

The last check of that test is weaker still. It calls `TypeName()` on whatever `FindObjectOfType<DerivedWithoutHooks>()` returns and expects the string "DerivedWithoutHooks". The look-up already returns a `DerivedWithoutHooks*`, and the `BD_COMPONENT` macro makes `TypeName()` return the class name, so every component of that class gives the expected text. If the list still held the component of the destroyed `a` and returned it, the name would match and the test would pass. What matters is that the result is the component just added to `d`, so I compare addresses first and leave the name check after that.

The derived type is also asked for too late. `Scene::OfType` builds a type's list on the first request and afterwards only scans components added since. In the lines I am changing, `DerivedWithoutHooks` is first requested after `a` has been destroyed and freed, so its list probably never contains the component of `a` at all. Asking for it at the start, where it must give `{a}`, creates the list before the destroy. The later checks then require it to be empty after `Destroy`, still empty after the frame, and `{d}` at the end.

The third weakness is the comment that `a` is freed after `fx.Frames(1)`. The following line expects one `UpdatingBase`, but the look-up just above already skips `a` before that frame runs. If the frame freed nothing, the count would still be 1. The by-tag test has the same problem: "Player" finds nothing right after `Destroy(second)` and nothing after the frame, whether or not `second` and `child` were freed. `GameObject::lifetime()` gives a weak pointer that expires when the object is freed, so I take it before the destroy and check that it has expired after the frame. `Scene::Destroy` is documented to destroy the object and its children at the end of the frame, so one frame is enough for both tests.

To compare owners I add a small template helper beside the by-type test. It collects the objects owning the components found, and it also expects `FindObjectOfType` to return the first of them, or null when there are none. That covers the single look-up at every point where the list is checked, so the separate check for `b` after the destroy can go into the list comparison without losing anything. The by-tag tests already compare whole vectors of `GameObject*`, so both kinds of look-up are then checked in the same form.

I considered a walk over the scene for types, as `WalkForTag` does for tags. It would need a rule for which components are eligible, and `Scene::Eligible` is private, so the test would have to restate that rule. With four objects and known owners, explicit expected lists are shorter and easier to read when they fail.

Two details need care. The weak pointers must be taken before `Destroy`, since the raw pointers must not be followed after the frame. The new object `d` might also be allocated at the address `a` had, so I never compare anything with `a` after it is freed. The emptiness check on the derived list, made before `d` exists, is what shows that the old entry is gone.

The look-ups themselves stay as they are, and the new expectations follow from their documented behaviour. Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function returning void. In the test body, the address comparison before the name check is an `ASSERT_EQ`, so a null result stops the test there instead of being dereferenced.

@@ -126,6 +126,17 @@
     EXPECT_EQ(journal, (Journal{"spawner", "DerivedWithoutHooks", "UpdatingBase"}));
 }
 
+// The objects that own what a look-up by type finds, in the order found. The look-up for a
+// single component must give the first of them.
+template <typename T>
+std::vector<GameObject*> OwnersOf(const Scene& s) {
+    const std::vector<T*> found = s.FindObjectsOfType<T>();
+    EXPECT_EQ(s.FindObjectOfType<T>(), found.empty() ? nullptr : found.front());
+    std::vector<GameObject*> owners;
+    for (const T* c : found) owners.push_back(&c->gameObject());
+    return owners;
+}
+
 TEST(SceneLists, LookupsByTypeFollowAddsAndDestroysInSceneOrder) {
     Journal journal;
     test::SceneFixture fx;
@@ -138,7 +149,9 @@
     });
     Scene& s = fx.scene();
     // Asked through the base, both are found, in scene order.
-    ASSERT_EQ(s.FindObjectsOfType<UpdatingBase>().size(), 2u);
+    ASSERT_EQ(OwnersOf<UpdatingBase>(s), (std::vector<GameObject*>{a, b}));
+    // Asked for now, so that this list too has to follow the destroy below.
+    EXPECT_EQ(OwnersOf<DerivedWithoutHooks>(s), (std::vector<GameObject*>{a}));
     EXPECT_EQ(&s.FindObjectOfType<UpdatingBase>()->gameObject(), a);
     EXPECT_EQ(s.FindObjectOfType<Marker>(), nullptr);
 
@@ -146,16 +159,21 @@
     auto* marker = c->AddComponent<Marker>();
     EXPECT_EQ(s.FindObjectOfType<Marker>(), marker) << "a component added after the first look-up";
 
+    const auto aLifetime = a->lifetime();
     s.Destroy(a);
-    EXPECT_EQ(&s.FindObjectOfType<UpdatingBase>()->gameObject(), b) << "destroyed: not found";
-    fx.Frames(1);  // a is freed now
-    EXPECT_EQ(s.FindObjectsOfType<UpdatingBase>().size(), 1u);
+    EXPECT_EQ(OwnersOf<UpdatingBase>(s), (std::vector<GameObject*>{b})) << "destroyed: not found";
+    EXPECT_TRUE(OwnersOf<DerivedWithoutHooks>(s).empty()) << "destroyed: not found";
+    fx.Frames(1);
+    EXPECT_TRUE(aLifetime.expired()) << "a is freed at the end of the frame";
+    EXPECT_EQ(OwnersOf<UpdatingBase>(s), (std::vector<GameObject*>{b}));
+    EXPECT_TRUE(OwnersOf<DerivedWithoutHooks>(s).empty());
+
     GameObject* d = s.CreateObject("d");
-    d->AddComponent<DerivedWithoutHooks>(&journal);
-    auto all = s.FindObjectsOfType<UpdatingBase>();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(&all[0]->gameObject(), b);
-    EXPECT_EQ(&all[1]->gameObject(), d);
+    auto* added = d->AddComponent<DerivedWithoutHooks>(&journal);
+    EXPECT_EQ(OwnersOf<UpdatingBase>(s), (std::vector<GameObject*>{b, d}));
+    EXPECT_EQ(OwnersOf<DerivedWithoutHooks>(s), (std::vector<GameObject*>{d}));
+    // By address: any component of the type would have the right name.
+    ASSERT_EQ(s.FindObjectOfType<DerivedWithoutHooks>(), added);
     EXPECT_EQ(s.FindObjectOfType<DerivedWithoutHooks>()->TypeName(),
               std::string("DerivedWithoutHooks"));
 }
@@ -186,9 +204,13 @@
     second->SetActive(false);
     EXPECT_EQ(s.FindWithTag("Player"), nullptr) << "hidden, and its child with it";
     second->SetActive(true);
+    const auto secondLifetime = second->lifetime();
+    const auto childLifetime = child->lifetime();
     s.Destroy(second);
     EXPECT_EQ(s.FindWithTag("Player"), nullptr) << "destroyed, and its child with it";
-    fx.Frames(1);  // both are freed now
+    fx.Frames(1);
+    EXPECT_TRUE(secondLifetime.expired()) << "second is freed at the end of the frame";
+    EXPECT_TRUE(childLifetime.expired()) << "and its child with it";
     EXPECT_EQ(s.FindWithTag("Player"), nullptr);
 
     GameObject* later = s.CreateObject("later");
